The tournament benchmark accepts command-line values it cannot use and says nothing. A count, cap or seed that is not a number is read as 0, a misspelt table name prints no table, and an unknown strength skips every row. A mistyped seed is the worst case, because the tables look normal but come from other games. Such values should be refused before any game is played, as should negative counts, a cap below 1 and stray arguments. Each problem should be named on stderr and the run should fail. The help should list the strengths that can be measured. Valid command lines must work as before.

The benchmark turns its options into numbers with `toLong()` and `toULongLong()` and passes no flag to learn whether the conversion worked. Qt returns 0 for text it cannot convert, so `--games 2k` gives `games` the value 0. The comment above those lines admits this: a value that is not a number reads as 0, and the rows then play no games. The program carries on as if 0 had been requested.

The two name options have the same weakness in another form. `only` and `measuredOnly` are taken as raw strings and compared later. A value such as `strenghts` matches neither table name, so neither table is printed. A value such as `tesko` differs from every name that `nameOf` gives, so the loop over the row groups skips all of them and leaves a table heading with no rows. In both cases the person has to guess what went wrong.

The seed is the case I care about most, because its failure is invisible in the output. With `--seed 7x`, the present conversion yields 0 and the games are played from seed 0. The resulting table looks complete, but it does not belong to the seed that was typed. Anyone comparing two runs for the same seed would be comparing different games. A bad cap is easier to notice: `--cap 20k` becomes 0, and `PlayGame` plays only until `maxTurns` turns have begun, so no game could be won.

The root cause is that reading a value and judging it are not connected. I want each value checked where it is read, while the option's name and the text typed are both at hand. `wholeNumber` does this for the three game counts and the cap, `seedNumber` for the seed, and `knownName` for the two name options. Each adds a line to a shared `QStringList` when the value is unusable, and `main` decides once, after everything has been read.

I prefer collecting the problems to stopping at the first one. A command line with a bad count and a misspelt table name should need one correction, not two attempts. It also keeps the helpers simple, since none of them has to end the process. What they return for a bad value does not matter, because `main` returns through `refuse` before any of these values reaches a game.

Falling back to the default values would be the other obvious approach, and I reject it. With `--games 2k`, silently playing the default number of games is still an answer to a question nobody asked. A warning followed by a normal run is little better, because the tables may be redirected to a file while the warning scrolls away. A strengths run can also take long, so the mistake should surface before the first game.

The limits need some care. A game count of exactly 0 is a valid whole number, and somebody may use it on purpose to leave the expensive Tesko rows unplayed. I therefore keep accepting 0 for the three counts and refuse only negative numbers. The cap is different, because with 0 no turn would begin and no game could ever be decided, so its lower limit is 1. The message states the upper limit of `long` as well. Otherwise a number with too many digits would be told that a whole number is wanted, although it is one.

The seed needs its own function because it is a `uint64_t`, and forcing it through `long` would refuse large seeds that work today. The whole unsigned range stays usable, 0 included. A seed of `-1` cannot be converted to an unsigned number, so it is reported along with text such as `7x`.

For the strength names I do not want a second handwritten list that can drift from the rows. The array of matches currently sits inside the block that prints the strengths table, too late for a check made at the start. I move it to the namespace as `kMatches`, with its aims and order unchanged, and `main` builds the accepted names from its `measured` seats. If a row group is added later, its name becomes acceptable without further work. It also means `naive` is refused, which is right, because `naive` only ever appears as an opponent in that array.

Matching stays case-sensitive. Accepting `tesko` would be friendlier, but the usage text gives the names with a capital, and the refusal lists them in the same spelling, so the correction is obvious. An empty name keeps its present meaning of no restriction, since all three existing conditions test `isEmpty()` and a script may pass an empty variable. The help text for `--measured` does not say which names it takes, so I have it list Tesko, Srednje and Lako.

Stray arguments belong to the same class of mistake. `QCommandLineParser` collects words that belong to no option, and `main` never asks for them, so forgetting the dashes in `games 500` leaves the default count in force without a word. Checking `positionalArguments()` gives each such word its own line. Unknown options need nothing from me, because `process` already rejects them itself.

Two examples show the difference. With `--games 2k --only strenghts`, the present code sets `games` to 0 and prints no table at all. The new code prints two lines on stderr, one naming `--games` with the text `2k` and one naming `--only` with the two accepted names, followed by a closing line that points to `--help`, and returns `EXIT_FAILURE`. With `--tesko-games 400 --seed 7 --measured Tesko`, `problems` stays empty, and the values reaching the loops are the same 400, 7 and `Tesko` as now.

Messages go to stderr so that a redirected Markdown table never contains them. Three existing comments describe the old leniency: the one above the conversions, the one on `--only` and the one on the unknown strength name. All three would become false, so they have to change with the code. The usage comment at the top should also mention the refusal.

A check of this behaviour should pin down the boundaries: `--games 0` accepted and `--games=-1` refused, `--cap 1` accepted and `--cap 0` refused, and `--seed 18446744073709551615` accepted while one more is refused. It should also confirm that two bad values produce two problem lines, that stdout stays empty on refusal, and that a run with no options at all passes the checks. The last case holds because the defaults go through the same conversion and are plain whole numbers.

@@ -5,15 +5,21 @@
 // fight that no blow can end) and answers every spoils question "da".
 //   tournament [--games N] [--tesko-games N] [--length-games N] [--seed S] [--cap TURNS]
 //              [--only strengths|length] [--measured Tesko|Srednje|Lako]
+// A command line it cannot play by (a count that is no whole number, a name it does not know, a
+// word that belongs to no option) is refused before the first game: every problem gets a line on
+// stderr, stdout stays empty and the run fails.
 // Prints two Markdown tables: the measured seat's share of the games won with Wilson's 95 %
 // interval, and the rounds games of four Srednje seats last.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "computer/Autoplay.h"
@@ -108,6 +114,65 @@
     double aim;  // the share the measured seat should beat, or 0 for none
 };
 
+// The row groups of the strengths table, in the order printed; --measured takes the names of
+// their measured seats. Tesko should win more than 35 % of games against three Srednje seats, and
+// Srednje more than 40 % against three Lako. With four seats, chance alone is 25 %.
+constexpr Match kMatches[] = {{Seat::Hard, Seat::Medium, 0.35},
+                              {Seat::Medium, Seat::Easy, 0.40},
+                              {Seat::Easy, Seat::Naive, 0.0}};
+
+// The readers below take one option's value each. A value that cannot be used adds a line to
+// `problems`, and main then plays no game, so what they return for it does not matter.
+
+// A whole number of at least `least`.
+long wholeNumber(const QCommandLineParser& options, const QString& name, long least,
+                 QStringList& problems) {
+    const QString text = options.value(name);
+    // Text such as "2k" or "1e4", and a number too large for a long, clear the flag.
+    bool isNumber = false;
+    const long number = text.toLong(&isNumber);
+    if (!isNumber || number < least)
+        problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                        .arg(name)
+                        .arg(least)
+                        .arg(std::numeric_limits<long>::max())
+                        .arg(text);
+    return number;
+}
+
+// A seed: any number the dice can be seeded with, 0 included.
+uint64_t seedNumber(const QCommandLineParser& options, const QString& name,
+                    QStringList& problems) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const uint64_t number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\".")
+                        .arg(name)
+                        .arg(std::numeric_limits<uint64_t>::max())
+                        .arg(text);
+    return number;
+}
+
+// One of the names in `known`, spelt as there, or an empty text for no restriction.
+QString knownName(const QCommandLineParser& options, const QString& name,
+                  const QStringList& known, QStringList& problems) {
+    const QString text = options.value(name);
+    if (!text.isEmpty() && !known.contains(text))
+        problems << QStringLiteral("--%1 takes %2, not \"%3\".")
+                        .arg(name, known.join(QStringLiteral(" or ")), text);
+    return text;
+}
+
+// Tells what is wrong with the command line, on stderr so that a table sent to a file stays
+// clean. Returns the exit status for main.
+int refuse(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "tournament: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "No game was played; --help lists the options.\n");
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,33 +193,42 @@
          QStringLiteral("TURNS"), QStringLiteral("20000")},
         {QStringLiteral("only"), QStringLiteral("strengths or length: one table alone."),
          QStringLiteral("TABLE")},
-        {QStringLiteral("measured"), QStringLiteral("Only the rows measuring this strength."),
+        {QStringLiteral("measured"),
+         QStringLiteral("Only the rows measuring this strength: Tesko, Srednje or Lako."),
          QStringLiteral("NAME")},
     });
     options.process(application);
-    // A value that is not a number reads as 0, and the rows then play no games.
-    const long games = options.value(QStringLiteral("games")).toLong();
-    const long lengthGames = options.value(QStringLiteral("length-games")).toLong();
-    const long teskoGames = options.value(QStringLiteral("tesko-games")).toLong();
-    const uint64_t seed = options.value(QStringLiteral("seed")).toULongLong();
-    const long cap = options.value(QStringLiteral("cap")).toLong();
-    const QString only = options.value(QStringLiteral("only"));
-    const QString measuredOnly = options.value(QStringLiteral("measured"));
+    // Everything is read before anything is refused, so that one run names all the problems.
+    QStringList problems;
+    // 0 games is a fair wish: the rows then play none.
+    const long games = wholeNumber(options, QStringLiteral("games"), 0, problems);
+    const long lengthGames = wholeNumber(options, QStringLiteral("length-games"), 0, problems);
+    const long teskoGames = wholeNumber(options, QStringLiteral("tesko-games"), 0, problems);
+    const uint64_t seed = seedNumber(options, QStringLiteral("seed"), problems);
+    // With a cap of 0 no turn would begin, and no game could be won.
+    const long cap = wholeNumber(options, QStringLiteral("cap"), 1, problems);
+    const QString only =
+        knownName(options, QStringLiteral("only"),
+                  {QStringLiteral("strengths"), QStringLiteral("length")}, problems);
+    QStringList measurable;
+    for (const Match& m : kMatches) measurable << QString::fromLatin1(nameOf(m.measured));
+    const QString measuredOnly =
+        knownName(options, QStringLiteral("measured"), measurable, problems);
+    // A word without its dashes, as in "games 500", would otherwise leave the default in force.
+    const QStringList strays = options.positionalArguments();
+    for (const QString& stray : strays)
+        problems << QStringLiteral("\"%1\" belongs to no option.").arg(stray);
+    if (!problems.isEmpty()) return refuse(problems);
     const WinRule rules[] = {WinRule::Exactly, WinRule::AtLeast};
 
-    // With --only empty both tables print. Any value other than the two names prints neither.
+    // With --only empty both tables print. Any value other than the two names was refused above.
     if (only.isEmpty() || only == QLatin1String("strengths")) {
         std::printf(
             "| Seat | Against | Goal | Rule | Games | Won | 95 %% interval | Capped | Aim "
             "| CPU s |\n|---|---|---|---|---|---|---|---|---|---|\n");
-        // Tesko should win more than 35 % of games against three Srednje seats, and Srednje more
-        // than 40 % against three Lako. With four seats, chance alone is 25 %.
-        const Match matches[] = {{Seat::Hard, Seat::Medium, 0.35},
-                                 {Seat::Medium, Seat::Easy, 0.40},
-                                 {Seat::Easy, Seat::Naive, 0.0}};
-        for (const Match& m : matches) {
-            // The name must match as nameOf prints it, for example "Tesko". An unknown name skips
-            // every row.
+        for (const Match& m : kMatches) {
+            // The name must match as nameOf prints it, for example "Tesko". A name that no group
+            // measures was refused above, so at least one group is played.
             if (!measuredOnly.isEmpty() && measuredOnly != QLatin1String(nameOf(m.measured)))
                 continue;
             for (const int goal : {20, 100}) {
